The definition of the two Quadro 3 lines is scattered. The typical subfunction range is written out twice, once for line 1 and once negated for line 2. The choice between the lines is made separately for subfunctions and for accounts, and the passes that carry the expense conditions are picked by a bare number. If one copy of the range is corrected without the other, health spending is lost or counted twice. Please state what distinguishes the two lines in one place, with the typical range written once. The criteria and account texts must stay exactly as they are today.

The split between the two lines depends on one condition: the subfunction number is between 301 and 306, or it is 122. Today `tipicas()` spells that condition out, and `atipicas()` spells it out again inside a `NOT`. The comment on `atipicas()` promises that nothing of the function is lost or counted twice, but this holds only while the two copies agree. If someone widens the range to 307 in `tipicas()` alone, subfunction 307 satisfies both conditions and is counted in both lines. If they change only `atipicas()`, 307 disappears from both.

The second problem is that the meaning of `linha` is decided twice. `contasQ3` branches on `linha == 1` to choose account patterns, and `criteriosQ3` tests it again to choose the subfunction condition. The two tests agree now, yet someone who wants to know what line 2 consists of has to combine two functions. The `p >= 2` in the loop adds to this, because nothing there says that index 2 is the committed pass, where the expense conditions begin.

I gather the differences into a small struct, `DefinicaoLinha`, filled by one function that holds the only test of `linha`. The typical condition is built once as a local string. Line 1 uses it directly, and line 2 uses it wrapped in `IS NOT NULL AND NOT (...)`. The initial and updated appropriation conditions are the same for both lines, so they stay in `contasQ3`, which takes the other three from the struct. A constant, `kEmpenhado`, replaces the bare 2.

I considered merging the account patterns too, since the two sets look almost alike, but they are not equivalent. For account 622130399, the liquidated pass of line 1 has the exact pattern `622130300` and does not match, while line 2 has `6221303%` and does. For account 8532100001, the committed pass of line 1 matches through `853210000%`, while line 2 has `853210000` without a wildcard and does not. Whether each difference is intended is a question for whoever knows the accounts. Here every pattern moves as it stands, and having both sets next to each other at least makes the differences easy to see.

I also considered a shorter SQL form, such as an `IN` list for the subfunctions. It should select the same rows, but it would change the returned text. `quadros.cpp` calls both `criteriosQ3` and `contasQ3`, and the header describes each account condition as one of the conjuncts of the criteria, so some code probably relies on how the two texts relate. `dados_externos.cpp` takes element 2 of `criteriosQ3`, so the order of the passes must hold as well. Keeping the strings identical removes the need to check any of that.

The place to be careful is the parentheses. With `s` standing for the guarded number, the present line 2 text ends in `NOT ((s >= 301 AND s <= 306) OR s = 122)`. The shared condition already starts with the inner parenthesis, so wrapping it in `NOT (` and `)` gives exactly the same characters. Subfunction 302 therefore still meets the line 1 condition and fails the line 2 one, and 331 does the opposite. A code that is not a number becomes null and still meets neither, because line 2 keeps its `IS NOT NULL`.

A value of `linha` other than 1 is treated as line 2 today, in both places, and that remains so. `criteriosQ3` now builds the definition twice, once through `contasQ3` and once for the subfunctions. That costs a few string concatenations per call, which I accept rather than adding another internal function to pass the struct around.

A test should compare all five texts of both functions, for both lines, with the strings produced today, because identical text is the whole requirement. A second useful check runs the two subfunction conditions over 121, 122, 300, 301, 306, 307 and an empty code. Each number should meet exactly one of them, and the empty code neither.

@@ -22,15 +22,29 @@
     return "CASE WHEN TRIM(" + codigo + ") SIMILAR TO '[0-9]+' THEN CAST(TRIM(" + codigo + ") AS INTEGER) END";
 }
 
-std::string tipicas() {
+// The first pass over the expense (committed); the passes before it read the appropriation.
+constexpr int kEmpenhado = 2;
+
+// What tells one line from the other: its subfunctions and the accounts of its expense passes.
+struct DefinicaoLinha {
+    std::string subfuncoes;
+    std::string empenhado, liquidado, pago;
+};
+
+// Line 1 takes the typical subfunctions and line 2 every other subfunction of function 10. Both are
+// built from the same condition, so nothing of the function is lost or counted twice.
+DefinicaoLinha definicaoLinha(int linha) {
     const std::string s = comoNumero(kSubfuncaoQ3);
-    return "(" + s + " >= 301 AND " + s + " <= 306) OR " + s + " = 122";
-}
-
-// Every other subfunction of function 10, so nothing of the function is lost or counted twice.
-std::string atipicas() {
-    const std::string s = comoNumero(kSubfuncaoQ3);
-    return s + " IS NOT NULL AND NOT ((" + s + " >= 301 AND " + s + " <= 306) OR " + s + " = 122)";
+    const std::string tipicas = "(" + s + " >= 301 AND " + s + " <= 306) OR " + s + " = 122";
+    if (linha == 1)
+        return {tipicas,
+                algumLike(kB, {"62213%", "853210000%", "853220000%", "853230000%", "853240000%"}),
+                algumLike(kB, {"622130300", "622130400", "853230000%", "853240000%"}),
+                algumLike(kB, {"622130400", "853240000"})};
+    return {s + " IS NOT NULL AND NOT (" + tipicas + ")",
+            algumLike(kB, {"62213%", "853210000", "853220000", "853230000", "853240000"}),
+            algumLike(kB, {"6221303%", "6221304%", "853230000%", "853240000%"}),
+            algumLike(kB, {"6221304%", "853240000"})};
 }
 
 }  // namespace
@@ -38,15 +52,8 @@
 std::array<std::string, 5> contasQ3(int linha) {
     const std::string inicial = std::string(kB) + " LIKE '522110100'";
     const std::string atualizado = sql::e({std::string(kB) + " LIKE '5221%'", std::string(kB) + " NOT LIKE '52213%'"});
-    if (linha == 1)
-        return {inicial, atualizado,
-                algumLike(kB, {"62213%", "853210000%", "853220000%", "853230000%", "853240000%"}),
-                algumLike(kB, {"622130300", "622130400", "853230000%", "853240000%"}),
-                algumLike(kB, {"622130400", "853240000"})};
-    return {inicial, atualizado,
-            algumLike(kB, {"62213%", "853210000", "853220000", "853230000", "853240000"}),
-            algumLike(kB, {"6221303%", "6221304%", "853230000%", "853240000%"}),
-            algumLike(kB, {"6221304%", "853240000"})};
+    const DefinicaoLinha d = definicaoLinha(linha);
+    return {inicial, atualizado, d.empenhado, d.liquidado, d.pago};
 }
 
 
@@ -54,13 +61,13 @@
     const auto acc = contasQ3(linha);
     const std::string funcao = comoNumero(kFuncaoQ3) + " = 10";
     const std::string modalidade = comoNumero("D.MODALIDADE");
-    const std::string sub = linha == 1 ? tipicas() : atipicas();
+    const std::string sub = definicaoLinha(linha).subfuncoes;
     const std::string despesa = sql::e({modalidade + " <> 71", modalidade + " <> 73", modalidade + " <> 74",
                                         std::string(kCatecQ3) + " NOT LIKE '3.3.90.47.12%'",
                                         "P.VINGRUPO LIKE '3%'"});
     std::array<std::string, 5> w;
     for (int p = 0; p < 5; ++p)
-        w[p] = sql::e({acc[p], "P.DATAE <= " + dataFim, funcao, sub}) + (p >= 2 ? " AND " + despesa : "");
+        w[p] = sql::e({acc[p], "P.DATAE <= " + dataFim, funcao, sub}) + (p >= kEmpenhado ? " AND " + despesa : "");
     return w;
 }
 
